When the network gives no descriptor for a face, descriptor-eval still measures that face as 1024 zero bytes. The crop choice, error rates, distortion and Platt fits then rest partly on faces that were never described. A failed or zero float embedding likewise spoils the distortion figures.

Such faces should be named on stderr with their crop and a reason, and left out of the figures. In final, all figures should cover the faces that have both a descriptor and a float embedding. A grid crop without usable fit-set faces should get no row, and a run that measures nothing should exit with 1.

extractAll starts each face with a zeroed Bytes and fills it only when extractWarped returns Ok. In both cases it appends the array to its result. The result code is dropped, so nothing after that point can tell a descriptor from a failure. The zero block takes part in every pair and every nearest-neighbour search as if it were a face.

The damage goes in two directions. Suppose two faces of different identities both fail. Their byte arrays are identical, so any distance between them is 0, and the tool sees an impostor pair that looks like a perfect match. Suppose instead that one face of a genuine pair fails. The pair then gets the distance from a real descriptor to the zero vector, which has nothing to do with how alike the faces are. The first case raises false accepts and the second raises false rejects, and a Platt fit treats both as evidence.

The float side has the same gap. floatEmbeddings ignores the return value of ForwardPass, which leaves its output empty when it fails. Then result.count() is 0, n is 0, and an empty vector is stored for that face. Any comparison with a full embedding then mixes vectors of different sizes. If the network succeeds but both halves cancel, norm is 0 and the division by std::sqrt(norm) turns every component into NaN, which spreads into each sum that includes the face.

I considered simply stopping at the first failure. That is defensible for final, but grid tries many crops, and one awkward face at one crop would throw away the whole comparison. Leaving the face out and saying so keeps the run useful and leaves the judgement to whoever reads the output.

The next question is how to leave a face out. Compacting the descriptor vector alone would break the link between a descriptor and its face, because both are addressed by the same index. The pair and summary functions already work on sets of indices into faces, so I keep one slot per face and carry a list of usable indices beside the slots. The zero bytes stay in a failed slot, but no set refers to it.

That makes split the natural gate. Today it walks every index from 0 to faces.size() and sorts it into held or fit. If it walks the usable indices instead, whatever is built from sets.fit and sets.held is clean without further checks. For five faces where the one at index 2 fails, the present split distributes 0, 1, 2, 3 and 4, while the new one distributes 0, 1, 3 and 4. The order is kept, so a run in which every face succeeds gets the same sets as now.

In grid the split can no longer happen once before the loops, because a face may fail at one crop and succeed at another. It has to follow the extraction for each crop. If the fit set is then empty there is nothing to rank the crop by, so I print no row for it and say so on stderr. The column layout of the rows stays as it is.

Rows of the grid can now rest on different faces, which matters when their error rates are compared. This is why the message names the crop as well as the file. Each row is flushed to stdout as it is printed, so on a terminal the messages about a crop appear just before its row, and a reader can see which rows are affected.

For final I have to decide what happens to a face that has a descriptor but no float embedding. Using different subsets for the quantised and the float figures would make their comparison misleading, since a difference could come from the faces and not from the quantisation. I therefore want one set for the whole report, namely the faces that have both. floatEmbeddings receives the indices that already have a descriptor and returns the ones that also have an embedding, so a face is reported once and for its first failure.

This means the float embeddings must be computed before the first summary and not after the third. The values do not depend on that order. The one visible effect is on a model that floatEmbeddings cannot load: the std::exit(1) then comes before the crop line and the summaries. That is unlikely in practice, because the extractor has probably loaded the same model by then.

The loop over descriptor lengths needs its own correction, since it runs over d directly and not over a set. With one failed face its sum is 0, so minLength becomes 0.0000 and suggests a badly broken quantiser. Running it over the shared index set gives the shortest length among the measured faces. For real descriptors of lengths 0.98 and 1.01 and one failure, the line reads 0.0000 to 1.0100 today and 0.9800 to 1.0100 afterwards.

The test on the embedding norm is written as not greater than zero, and not as equal to zero, so a NaN from the network is rejected as well. For the extractor I pass on Result::what(), which has a fixed text for every code. For the float network there is only a bool, so the reason is a short text of my own. I keep these messages on stderr because stdout carries the figures.

The exit code also has to reflect the outcome. If no face is left in final, the tool returns 1 before printing any figure, since the distortion averages over nothing would only print as nan. grid remembers whether it printed at least one row and returns 1 if it did not. Today both modes return 0 even when every extraction fails, so a script that chooses a crop from the output would go on with meaningless numbers.

A check should pin down three things. With a model that handles every face, stdout must be identical to the present output in both modes. With a face that fails, each figure must equal the one from a folder that never contained that face, and stderr must name the file and the crop. With a model on which every face fails, grid must print only its header line, final must print nothing on stdout, and both must exit with 1.

@@ -16,6 +16,11 @@
 //     fits for L2 and L1 and the figures of the fit set and the held-out
 //     group
 // MODEL_FOLDER is the part network's folder (model.json, model.weights).
+//
+// A face that the network gives no descriptor for is named on stderr and
+// left out of the figures; final does the same with a face that has no
+// float embedding. A crop without any face of the fit set gets no row in
+// the grid, and a run that measures nothing exits with 1.
 
 #include <algorithm>
 #include <array>
@@ -151,7 +156,21 @@
 
 using Bytes = std::array<uint8_t, 1024>;
 
-std::vector<Bytes> extractAll(const DataDir& data, const std::vector<Face>& faces) {
+// The descriptors of the faces, one slot per face so that both share their
+// indices. Only the slots in `usable` (ascending) hold a descriptor; the
+// bytes of a face whose extraction failed mean nothing.
+struct Descriptors {
+    std::vector<Bytes> bytes;
+    std::vector<size_t> usable;
+};
+
+// Names on stderr a face that the figures of a crop leave out, and why.
+void reportLeftOut(const Crop& c, const Face& f, const char* reason) {
+    std::fprintf(stderr, "descriptor-eval: crop %d %d %d: %s left out: %s\n", c.x, c.y, c.side, f.file.c_str(),
+                 reason);
+}
+
+Descriptors extractAll(const DataDir& data, const Crop& c, const std::vector<Face>& faces) {
     auto extractor = Ref<lumk::CNNDescriptorExtractor>::adopt(lumk::CNNDescriptorExtractor::create(data.path(), 40));
     auto factory = Ref<lumk::DescriptorFactory>::adopt(lumk::DescriptorFactory::create());
     if (!extractor || !factory) {
@@ -159,15 +178,20 @@
         std::exit(1);
     }
     auto descriptor = Ref<lumk::IDescriptor>::adopt(factory->createDescriptor(lumk::DT_CNN));
-    std::vector<Bytes> out;
-    for (const Face& f : faces) {
+    Descriptors out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
         kyt::Image image(250, 250, kyt::Format::R8G8B8, const_cast<uint8_t*>(f.rgb.data), false);
         Bytes b{};
-        if (extractor->extractWarped(image, descriptor.get()) == lumk::Result::Ok) {
+        const lumk::Result result = extractor->extractWarped(image, descriptor.get());
+        if (result == lumk::Result::Ok) {
             const uint8_t* v = static_cast<lumk::CNNDescriptor*>(descriptor.get())->values();
             std::copy(v, v + 1024, b.begin());
-        }
-        out.push_back(b);
+            out.usable.push_back(i);
+        } else {
+            reportLeftOut(c, f, result.what());
+        }
+        out.bytes.push_back(b);
     }
     return out;
 }
@@ -300,9 +324,10 @@
     std::vector<size_t> fit, held;
 };
 
-Sets split(const std::vector<Face>& faces, const std::string& holdout) {
+// The faces `usable`, in their order, divided by the held-out group.
+Sets split(const std::vector<Face>& faces, const std::vector<size_t>& usable, const std::string& holdout) {
     Sets s;
-    for (size_t i = 0; i < faces.size(); ++i) (faces[i].group == holdout ? s.held : s.fit).push_back(i);
+    for (size_t i : usable) (faces[i].group == holdout ? s.held : s.fit).push_back(i);
     return s;
 }
 
@@ -333,14 +358,25 @@
                 isum / double(std::max<size_t>(pairs.size() - genuine, 1)), imin);
 }
 
+// Unit embeddings, one slot per face as in Descriptors; the slots outside
+// `usable` (ascending) are empty.
+struct Embeddings {
+    std::vector<std::vector<double>> values;
+    std::vector<size_t> usable;
+};
+
 // The part network's float output on the extractor's own crop, turned back
-// into the unit embedding e / |e| (the network gives ReLU(e), ReLU(-e)).
-std::vector<std::vector<double>> floatEmbeddings(const fs::path& model, const Crop& c, const std::vector<Face>& faces) {
+// into the unit embedding e / |e| (the network gives ReLU(e), ReLU(-e)),
+// for the faces `wanted`.
+Embeddings floatEmbeddings(const fs::path& model, const Crop& c, const std::vector<Face>& faces,
+                           const std::vector<size_t>& wanted) {
     std::unique_ptr<cnn::NeuralNetwork> net(cnn::NeuralNetwork::InitializeNetwork(0, 0));
     if (!net || !net->LoadModelJSON((model / "model.json").string())) std::exit(1);
     const double mean[3] = {double(122.782f / 255.f), double(117.001f / 255.f), double(104.298f / 255.f)};
-    std::vector<std::vector<double>> out;
-    for (const Face& f : faces) {
+    Embeddings out;
+    out.values.resize(faces.size());
+    for (size_t i : wanted) {
+        const Face& f = faces[i];
         cv::Mat normalised;
         f.rgb.convertTo(normalised, CV_32FC3, 1.0 / 255.0);
         normalised -= cv::Scalar(mean[0], mean[1], mean[2]);
@@ -351,7 +387,10 @@
         cnn::PackedData in =
             eval::imageTensor(150, 150, [&](int r, int col, int k) { return window.at<cv::Vec3f>(r, col)[k]; });
         cnn::PackedData result;
-        net->ForwardPass(in, result);
+        if (!net->ForwardPass(in, result)) {
+            reportLeftOut(c, f, "the network gave no float embedding");
+            continue;
+        }
         const int n = int(result.count()) / 2;
         std::vector<double> e(static_cast<size_t>(n));
         double norm = 0;
@@ -359,15 +398,21 @@
             e[size_t(k)] = double(result.at(k, 0, 0, 0)) - double(result.at(k + n, 0, 0, 0));
             norm += e[size_t(k)] * e[size_t(k)];
         }
+        // Without a positive length (zero or NaN) there is no unit embedding.
+        if (!(norm > 0)) {
+            reportLeftOut(c, f, "the float embedding has no length");
+            continue;
+        }
         for (double& v : e) v /= std::sqrt(norm);
-        out.push_back(e);
+        out.values[i] = std::move(e);
+        out.usable.push_back(i);
     }
     return out;
 }
 
 int grid(const fs::path& model, const std::vector<Face>& faces, const std::string& holdout) {
     DataDir data(model);
-    const Sets sets = split(faces, holdout);
+    bool measured = false;
     std::printf("crop x y side | part ROI | centre ROI | fit-set EER, rank-1, genuine / impostor mean L2\n");
     for (int side : {120, 135, 150})
         for (int dy : {-16, -8, 0, 8, 16})
@@ -376,7 +421,14 @@
                 const Crop c = makeCrop(x, y, side);
                 if (!c.valid) continue;
                 data.writeConfig(configXml(c, ""));
-                const std::vector<Bytes> d = extractAll(data, faces);
+                const Descriptors extracted = extractAll(data, c, faces);
+                const std::vector<Bytes>& d = extracted.bytes;
+                // A face may fail at one crop and not at another.
+                const Sets sets = split(faces, extracted.usable, holdout);
+                if (sets.fit.empty()) {
+                    std::fprintf(stderr, "descriptor-eval: crop %d %d %d: no face left to measure\n", x, y, side);
+                    continue;
+                }
                 const std::vector<Pair> pairs = pairsOf(faces, sets.fit);
                 const std::vector<double> dist = distances(pairs, d);
                 const auto [e, t] = eer(pairs, dist);
@@ -388,8 +440,9 @@
                             c.part[1], c.part[2], c.part[3], c.centre[0], c.centre[1], c.centre[2], c.centre[3], e,
                             hits, probes, g / double(ng), im / double(pairs.size() - ng));
                 std::fflush(stdout);
+                measured = true;
             }
-    return 0;
+    return measured ? 0 : 1;
 }
 
 int final(const fs::path& model, const std::vector<Face>& faces, const std::string& holdout, int x, int y, int side) {
@@ -397,19 +450,26 @@
     const Crop c = makeCrop(x, y, side);
     if (!c.valid) return 2;
     data.writeConfig(configXml(c, ""));
-    const std::vector<Bytes> d = extractAll(data, faces);
-    const Sets sets = split(faces, holdout);
+    const Descriptors extracted = extractAll(data, c, faces);
+    const Embeddings embeddings = floatEmbeddings(model, c, faces, extracted.usable);
+    const std::vector<Bytes>& d = extracted.bytes;
+    const std::vector<std::vector<double>>& e = embeddings.values;
+    // The quantised figures are compared with the float ones, so all of them
+    // rest on the same faces: those with a descriptor and an embedding.
+    const std::vector<size_t>& all = embeddings.usable;
+    if (all.empty()) {
+        std::fprintf(stderr, "descriptor-eval: crop %d %d %d: no face left to measure\n", x, y, side);
+        return 1;
+    }
+    const Sets sets = split(faces, all, holdout);
     std::printf("crop %d %d %d: part ROI [%d,%d,%d,%d], centre ROI [%d,%d,%d,%d]\n", x, y, side, c.part[0], c.part[1],
                 c.part[2], c.part[3], c.centre[0], c.centre[1], c.centre[2], c.centre[3]);
     summary("fit set", faces, sets.fit, d);
     summary("held out", faces, sets.held, d);
-    std::vector<size_t> all(faces.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     summary("all faces", faces, all, d);
 
     // Distortion: quantised descriptor distance (L2, as the matcher) against
     // the float distance of the unit embeddings.
-    const std::vector<std::vector<double>> e = floatEmbeddings(model, c, faces);
     const std::vector<Pair> allPairs = pairsOf(faces, all);
     // Three distances per pair: float (unit embeddings), split (the unit
     // embedding's ReLU(e), ReLU(-e) in float) and quantised (the matcher's
@@ -444,9 +504,9 @@
     show("split / float", splitAll, splitFar);
     show("quantised / split", quantAll, quantFar);
     show("quantised / float", totalAll, totalFar);
-    for (const Bytes& b : d) {
+    for (size_t i : all) {
         double s = 0;
-        for (uint8_t v : b) s += double(v) * double(v);
+        for (uint8_t v : d[i]) s += double(v) * double(v);
         maxLength = std::max(maxLength, std::sqrt(s) / 256.0);
         minLength = std::min(minLength, std::sqrt(s) / 256.0);
     }
